The preview's overlay is drawn in the same GL context as the show and inherits drawing state the show leaves on. A leftover alpha test, clip plane, colour mask or second texture unit can tint, cut or hide the controls. The overlay should look the same whether or not the show leaves these on, and the show must still get its own state back afterwards.

`endFrame` calls `ImGui::Render`, constructs a `SavedState` and goes straight to `ImGui_ImplOpenGL2_RenderDrawData`. `SavedState` protects the show from the overlay, but between it and the draw call nothing protects the overlay from the show. The backend sets the state it knows it needs, such as blending and its viewport. As far as I know, it leaves alone the alpha test, colour logic op, polygon stipple, colour mask, blend equation, user clip planes, texture coordinate generation and the texture units above 0. I still have to check that list against the bundled backend version. Whatever the show left in those places therefore applies to ImGui's triangles too.

Two examples show the effect. Suppose the show leaves `GL_ALPHA_TEST` on with `GL_GREATER` and 0.5. A panel background with alpha 0.4 is then discarded completely, while its opaque text survives; with the test disabled, the background blends at 0.4 as intended. Now suppose clip plane 0 is enabled with the eye-space equation (0, 0, -1, -1). ImGui's vertices lie at z = 0, probably under an identity modelview, so the plane evaluates to -1 for each of them and the whole overlay disappears. With the plane disabled, the overlay is drawn in full.

I put the neutral state in one function, `clearShowEffects`, and call it from `endFrame` once `saved` exists. Putting it in the `SavedState` constructor would also work, but that class is about keeping state, and its other uses need not draw anything. Asking the show to tidy up after itself would spread the overlay's needs over every scene. The order matters: the reset has to come after the save, otherwise the show would get the neutral values back. The overlay already promises to return the context's attributes, and everything the function changes belongs to the server attribute groups, so no new member is needed in `SavedState`.

The texture units need some care. Each unit has its own enables and its own coordinate generation, so the loop has to select every fixed-function unit in turn. It runs from the highest unit down to 0, which leaves unit 0 selected for the backend. The count starts at 1, so unit 0 is still handled if the query writes nothing. On unit 0, an enabled 3D or cube map target takes precedence over the 2D font texture, so that unit needs clearing as well. Fog matters less: at eye depth 0 the usual modes leave colours unchanged, but an explicit fog coordinate can still tint the widgets, so I disable it too.

A test should enable an alpha test, a clip plane, a red-only colour mask and a texture on unit 1, then draw one overlay frame with a known widget. The widget's pixels should match those from a context in default state. After `endFrame`, the same enables, the mask and the selected texture unit should read back exactly as the test set them.

@@ -53,6 +53,33 @@
     GLint matrixMode_ = GL_MODELVIEW;
 };
 
+// Turns off what the show may have left on and the backend does not set itself: any of it could
+// tint, clip or discard the overlay's triangles. Only while a SavedState lives, which puts it back.
+void clearShowEffects() {
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_POLYGON_STIPPLE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+
+    // Every unit has its own enables. Unit 0 comes last and stays selected: the backend uses it.
+    constexpr GLenum unitStates[] = {
+        GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+        GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+    };
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        for (GLenum state : unitStates) glDisable(state);
+    }
+}
+
 }  // namespace
 
 WindowOverlay::~WindowOverlay() { close(); }
@@ -95,6 +122,7 @@
 void WindowOverlay::endFrame() {
     ImGui::Render();
     SavedState saved;
+    clearShowEffects();
     // The backend sets its viewport from the display size ImGui was given: the window's drawable.
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
